An "include" line in a layout file only finds its target when the name is spelled out from the game directory. A file in ui/ that includes its neighbour as "buttons.urc" gets nothing unless such a file also exists at the top, so a folder of layouts cannot be moved or copied without rewriting its includes. A name that finds nothing as written should be looked for in the folder of the including file. Names that already open a file must keep opening that same file. The refusals of includes should name the file by its full name when it is found this way.

Include takes one token from the line as path and asks FS_FileIdentity for the size and identity of exactly that name. The including file plays no part in the lookup, although script is still its tokenizer at that moment and script->Filename() gives its name. A layout author who writes the bare name of a neighbouring file therefore gets a size of -1, as if the file did not exist.

Take ui/main.urc with the line include "buttons.urc", where the only such file is ui/buttons.urc. At present size is -1, so the recursion test is skipped, the byte test passes, and Read is called with "buttons.urc". That read most likely ends in a drop error for a missing file. With the new lookup, the name as written still gives -1, the folder part of "ui/main.urc" is its first 3 characters, and "ui/buttons.urc" is asked for next. Its size and identity are then used, and Read gets "ui/buttons.urc".

The order of the two lookups matters most for compatibility. If the neighbour came first, a layout that includes "buttons.urc" from the top of the game directory could suddenly open ui/buttons.urc instead. So I try the name as written first and use the folder only when the result is negative. Any include that finds a file today keeps its file, size and identity, and only names that fail today can change.

The fallback has to happen before the checks in Include, not inside Read after them. The recursion test compares the identity of the file that will be opened, and the byte limit compares its size with what is left of UI_MAX_LAYOUT_BYTES. If Read resolved the name later, both tests would work with the -1 of the name as written, so a neighbour could include itself or exceed the byte limit unnoticed. Resolving once and carrying name, identity and size together keeps the three consistent.

Suppose ui/main.urc contains include "main.urc" and there is no main.urc at the top. Today the size is -1 and the line is treated as naming a file that is absent. Under the new lines the lookup finds ui/main.urc, whose identity is among the open files, and LAYOUT_RECURSIVE is thrown. That is the right answer, since the line now really names the file being read.

The recursion, read-count and byte-limit errors thrown here carry path as the refused include. For a file found beside the includer, the bare name would be ambiguous, because several folders may hold a buttons.urc. I pass the resolved name instead, so the refusal names ui/main.urc in the example above. Where the name as written finds the file, or where neither lookup does, the resolved name equals the written one and the text does not change. The comment on included says "as written", which is no longer accurate, so it changes too.

Passing the resolved name to Read also makes nested includes work. The tokenizer of the included file should then report ui/buttons.urc as its file name, and a bare include inside it is resolved against ui/ again. I still have to check that Script keeps the name it was loaded with unchanged, since the folder is taken from it. LAYOUT_LOST_SCRIPT takes the resolved name as well, because there it stands for the file itself.

Some inputs need care. An empty name must not reach FS_FileIdentity, and it must not be joined to a folder either, because that would ask for the folder itself; it is returned with size -1 exactly as now. An including file without a folder in its name has no second place to look, so the first result stands. I accept both slash and backslash as the end of the folder, since a layout may be loaded by a name with either. When both lookups fail, the written name is returned, so the error for a missing file concerns what the author typed.

I keep the lookup as static functions with a small struct in this source file. They need nothing from UILayout, only the two names, and the class declaration stays as it is. A new keyword for relative includes would also be possible, but it would make authors choose between two spellings for the same thing, while the fallback only gives meaning to lines that find nothing today. The joined name is longer than the written one, so it is worth checking how the file system treats very long names.

A test should pin down a bare name that resolves beside its includer, and the same bare name present in both places, where the one found as written must win. It should also cover a nested bare include, a file that includes itself by its bare name and is refused under its full name, and a name found nowhere, which must fail under the name as written. A neighbour too large for the remaining bytes should be refused by the byte limit, which shows that the resolved size is the one compared.

@@ -35,7 +35,7 @@
 struct layoutError_t {
 	int code;
 	str fileName;  // for an error with no tokenizer left to name the file
-	str included;  // the include refused, as written
+	str included;  // the include refused, by the name it would be read by
 
 	layoutError_t(int c, const str &file, const str &include = str()) : code(c), fileName(file), included(include) {}
 };
@@ -129,6 +129,47 @@
 	}
 }
 
+// An included file: the name to read it by and what that name opens.
+struct layoutInclude_t {
+	str path;
+	fsFileId_t file{};
+	int size = -1;  // stays -1 when no read would find the file
+};
+
+static layoutInclude_t LookUpInclude(const str &path)
+{
+	layoutInclude_t found;
+	found.path = path;
+	if (path.length()) {
+		found.size = FS_FileIdentity(path.c_str(), &found.file);
+	}
+	return found;
+}
+
+// The name as written comes first, so a file beside the including one never
+// hides a file that the full name opens. Only a name that finds nothing is
+// looked for in the including file's folder.
+static layoutInclude_t FindInclude(const str &written, const str &includer)
+{
+	const layoutInclude_t asWritten = LookUpInclude(written);
+	if (asWritten.size >= 0 || !written.length()) {
+		return asWritten;
+	}
+	int folderLength = includer.length();
+	while (folderLength > 0 && includer[folderLength - 1] != '/' && includer[folderLength - 1] != '\\') {
+		folderLength--;
+	}
+	if (!folderLength) {
+		return asWritten;
+	}
+	str beside = includer;
+	beside.CapLength(folderLength);
+	beside += written;
+	const layoutInclude_t inFolder = LookUpInclude(beside);
+	// Found in neither place, it is reported by the name in the file.
+	return inFolder.size >= 0 ? inFolder : asWritten;
+}
+
 void UILayout::Include()
 {
 	if (!script->TokenAvailable(false)) {
@@ -137,31 +178,30 @@
 	if (includeStack.Count() + 1 >= UI_MAX_LAYOUT_FILES) {
 		throw layoutError_t{LAYOUT_TOO_DEEP, str()};
 	}
-	const str path = script->GetToken(false);
-	fsFileId_t file{};
-	const int size = path.length() ? FS_FileIdentity(path.c_str(), &file) : -1;
+	// Settled before the checks below: they are about the file really opened.
+	const layoutInclude_t found = FindInclude(script->GetToken(false), script->Filename());
 	// A shared file (a common set of buttons) may be included by every menu
 	// that wants it; only a file that would include itself is refused. What
 	// counts is the file a name opens: in a folder two spellings may be two
 	// files, in a pack they are one.
-	if (size >= 0 && IsOpen(file)) {
-		throw layoutError_t{LAYOUT_RECURSIVE, str(), path};
+	if (found.size >= 0 && IsOpen(found.file)) {
+		throw layoutError_t{LAYOUT_RECURSIVE, str(), found.path};
 	}
 	// Files that include others several times would otherwise be read an
 	// exponential number of times: the load is bounded by what it reads.
 	if (filesRead >= UI_MAX_LAYOUT_READS) {
 		loadStopped = true;
-		throw layoutError_t{LAYOUT_TOO_MANY, str(), path};
-	}
-	if (size > UI_MAX_LAYOUT_BYTES - bytesRead) {
+		throw layoutError_t{LAYOUT_TOO_MANY, str(), found.path};
+	}
+	if (found.size > UI_MAX_LAYOUT_BYTES - bytesRead) {
 		loadStopped = true;
-		throw layoutError_t{LAYOUT_TOO_MANY_BYTES, str(), path};
+		throw layoutError_t{LAYOUT_TOO_MANY_BYTES, str(), found.path};
 	}
 	includeStack.Push(script);
-	Read(path.c_str(), file);
+	Read(found.path.c_str(), found.file);
 	script = includeStack.Pop();
 	if (!script) {
-		throw layoutError_t{LAYOUT_LOST_SCRIPT, path};
+		throw layoutError_t{LAYOUT_LOST_SCRIPT, found.path};
 	}
 }
 
